The expression fault tests judge an attempt by its result code alone, without asking whether the planned allocation failure happened. As a result, a parse refused for a reason other than memory makes `details_of_parse` retry forever, and a parse that ignores a failed allocation ends the list as if it needed no more. The run test also accepts a later run that allocates and hides the failure, and it never looks at the values. Such mistakes should show up as ordinary test failures that name the expression, and a program that was refused memory should be shown to still compute the right value.

`details_of_parse` makes the n-th allocation fail for n = 1, 2, 3 and so on, and collects `block.detail` from each refusal. Its only way out is `parsed->result == 0`. The comment above the loop says that it ends at the first n beyond the parse's allocations, but the code does not ask that question. `under_fault` returns both the result of the work and a `struck` flag, and the present lines keep `.result` and drop the flag.

This goes wrong in two ways. The first is a parse that is refused for a reason other than memory, for example because an operand has the wrong type. The `EXPECT_EQ` against `VQ_E_NO_MEMORY` records a failure but does not leave the loop, and a larger n cannot change a refusal that has nothing to do with allocations. The loop therefore goes on forever, and `details` grows with every round. Whoever breaks the parser that way gets a hanging test program instead of a readable failure.

The second way is quieter. If the parser ignores a failed allocation and still returns 0, the loop stops there and returns the details collected so far. The caller probably compares that list with a fixed one, so a list that stops exactly at the ignored allocation looks complete. A test that promises one detail per allocation should not accept that.

Both cases have the same remedy, which is to let `struck` decide when the loop ends. An attempt in which the plan did not strike ran without any failing allocation, so it is the last one, and its result must be 0. An attempt in which the plan did strike must give `VQ_E_NO_MEMORY` and a null `expr`. The loop is then bounded by the number of allocations that the parse makes, whatever the parse returns. I considered a fixed maximum for n, but that number would be arbitrary and would not notice an ignored failure. Returning at the first unexpected code would stop the hang, but it would also cut the list short, and the full list helps in finding the allocation at fault.

Take a text whose operand types do not match, so that an undisturbed parse gives -25. Under the present lines, every n beyond the allocations made before the refusal gives -25 again, and the function never returns. Under the new lines, the first such n finds `struck` false, the check reports -25 where 0 is expected, and the function returns the details it has. Now take a parse with five refusals whose sixth allocation fails without effect. Today the sixth attempt returns 0 and the list of five is accepted. With the new lines, that attempt has struck, so its 0 is compared with -14 and fails, a sixth entry goes into the list, and the loop continues.

That sixth entry needs some care. The library's header says that a detail code is never cleared by a later success, so an attempt that succeeds despite the failure could leave the detail of an earlier refusal in the block. I set `bound.block.detail` to 0 before each attempt, so that an attempt which stores nothing contributes a 0. `Program` may already clear it, which I would have to check, but the assignment does no harm in either case. A `SCOPED_TRACE` with the text and n tells the reader which attempt failed, since the checks in this loop carry no message today.

The run test has the same blind spot in its last step. Its comment says that the later run succeeds because it allocates nothing, but the only check is that the result is 0. A run that asks for memory again, is refused and ignores the refusal would pass. `plan.struck()` answers the question directly and is already used for the first run, so I check that it is false after the later run as well.

The run test also discards everything but the result code, because the `run` lambda returns only `.result`. A refused run could leave the program in a state where it returns 0 and wrong bytes, and nothing would notice. I let the lambda return the whole `Outcome`, and then compare the bytes of the run after the refusal with those of the later run. Both could be wrong in the same way, so I also run a second `Program` of the same text that was never refused, and compare with that. For `PADC(STATE,20)`, the first run is still expected to give -14 with detail 5093. The next two runs must now both give the bytes that a fresh program gives, where today two zeros are enough.

The order matters here. The fresh program is created after the second plan has gone out of scope, because otherwise its own allocations would meet the failing call. That is why the later run gets a block of its own. Comparing with another `Program` is better than writing expected bytes for each case, since the subject here is recovery from a refusal, and what each function computes is a matter for other tests. The comparison relies on a run being repeatable for the same record, so an expression with a random or changing value would not fit this table.

What these checks should pin down is that a struck parse is refused for lack of memory, that the first parse which is not struck succeeds, and that a refusal during a run leaves no trace in later values. The expected detail codes stay as they are, and the number of parse attempts is unchanged as long as the parser behaves as the comments describe. The comment at the top of the file and the one above the loop should state the new ending condition and the comparison of values, because the loop no longer ends on success as such.

@@ -2,9 +2,10 @@
  * Fails memory allocations one at a time, first while an expression is parsed into a Program and
  * then while it runs on a bound record, and checks the code and detail of each refusal.
  * details_of_parse retries with the first, then the second, then the third allocation failing,
- * until a parse needs no more, and collects block.detail each time. Its list therefore gives one
- * detail per allocation, in the order the allocations happen. The run test expects memory only for
- * cases with a nonzero detail, and expects a later run to need none.
+ * until the plan no longer strikes, and collects block.detail each time. Its list therefore gives
+ * one detail per allocation, in the order the allocations happen. The run test expects memory only
+ * for cases with a nonzero detail. It expects a later run to need none, and the values after a
+ * refusal to be those of a program that was never refused.
  */
 #include "support/bound_table.h"
 #include "support/fault_plan.h"
@@ -19,17 +20,23 @@
 // The details of the refusals while the first allocation fails, then the second, and so on.
 std::vector<std::int32_t> details_of_parse(BoundTable& bound, const char* text, VqTable* table) {
   std::vector<std::int32_t> details;
-  // There is no upper bound: the loop ends at the first n beyond the parse's allocations, so a
-  // list of five details means the sixth attempt succeeded.
+  // The loop ends at the first n beyond the parse's allocations, whatever that parse gives, so a
+  // list of five details means that nothing was made to fail in the sixth attempt.
   for (std::uint64_t n = 1;; ++n) {
-    const auto parsed =
-        under_fault(
-            n, Verdict::fail, [&] { return std::make_shared<Program>(bound, text, table); },
-            allocations)
-            .result;
-    if (parsed->result == 0) return details;
-    EXPECT_EQ(parsed->result, VQ_E_NO_MEMORY);
-    EXPECT_EQ(parsed->expr, nullptr);
+    SCOPED_TRACE(std::string(text) + ", allocation " + std::to_string(n));
+    // A success clears no detail, so an attempt that stores none could show an older one.
+    bound.block.detail = 0;
+    const auto attempt = under_fault(
+        n, Verdict::fail, [&] { return std::make_shared<Program>(bound, text, table); },
+        allocations);
+    const Program& parsed = *attempt.result;
+    if (!attempt.struck) {
+      EXPECT_EQ(parsed.result, 0) << codes(parsed.result, bound.block);
+      return details;
+    }
+    // A parse that goes on without the memory it asked for fails here.
+    EXPECT_EQ(parsed.result, VQ_E_NO_MEMORY);
+    EXPECT_EQ(parsed.expr, nullptr);
     details.push_back(bound.block.detail);
   }
 }
@@ -75,21 +82,32 @@
                {"PADC(STATE,20)", 5093}};
   for (const auto& c : cases) {
     Program program(bound, c.text);
-    const auto run = [&] { return program.run(bound.record.data()).result; };
+    const auto run = [&] { return program.run(bound.record.data()); };
     {
       const FaultPlan plan(1, Verdict::fail, allocations);
       // With the first allocation failing, a case that needs none runs to 0, and a case that needs
       // memory is refused with VQ_E_NO_MEMORY and its own detail.
-      EXPECT_EQ(run(), c.detail == 0 ? 0 : VQ_E_NO_MEMORY) << c.text;
+      EXPECT_EQ(run().result, c.detail == 0 ? 0 : VQ_E_NO_MEMORY) << c.text;
       EXPECT_EQ(plan.struck(), c.detail != 0) << c.text;
       EXPECT_EQ(bound.block.detail, c.detail) << c.text;
     }
     // Without a plan the same program must run again, so a refused run leaves the program usable.
-    EXPECT_EQ(run(), 0) << c.text;
-    // What the first run took serves the next ones.
-    const FaultPlan plan(1, Verdict::fail, allocations);
-    // The first allocation fails again, yet the run succeeds because it now allocates nothing.
-    EXPECT_EQ(run(), 0) << c.text;
+    const Outcome after_refusal = run();
+    EXPECT_EQ(after_refusal.result, 0) << c.text;
+    {
+      // What the first run took serves the next ones.
+      const FaultPlan plan(1, Verdict::fail, allocations);
+      // The first allocation would fail again, yet the run succeeds because it allocates nothing.
+      const Outcome later = run();
+      EXPECT_EQ(later.result, 0) << c.text;
+      EXPECT_FALSE(plan.struck()) << c.text;
+      EXPECT_EQ(later.bytes, after_refusal.bytes) << c.text;
+    }
+    // The refusal leaves no trace in the value: a program that never met one gives the same.
+    Program never_refused(bound, c.text);
+    const Outcome undisturbed = never_refused.run(bound.record.data());
+    EXPECT_EQ(undisturbed.result, 0) << c.text;
+    EXPECT_EQ(after_refusal.bytes, undisturbed.bytes) << c.text;
   }
 }
 
